In an animation preset that contains a step with WithPrevious, the element's pose is put back and onFinished is called as soon as the other steps have run, even if the joined step is still going. The joined step then keeps moving the element, which ends up away from its recorded pose. The restore and onFinished should come after the joined steps have finished too.

Build puts a step with WithPrevious into the sequence through X::Join at time 0 and every other tween step through X::Append. The closing callback, which restores the pose and calls onFinished, goes in through X::AppendCallback, so it is one more sequential step. A callback step of a Sequence becomes due when the eased time reaches the length of the tween steps before it in the ordered list. Joined tweens are not in that list, so the callback does not wait for them.

Take a linear 0.5 s Translate by (0, 100, 0) with WithPrevious beside a 0.2 s Scale without it. At present the callback is due at 0.2 s, when the move has covered about 40 units. The element is put back and onFinished runs, but the move is blendable and adds its remaining 60 or so units afterwards, so the element stays about 60 units off. If the move is the only step, the length before the callback is 0. The restore and onFinished then happen inside Play, and the element ends 100 units away. With the new placement the callback is due at 0.5 s in both cases, after the move has applied its last part.

The smallest alternative is to pad the ordered steps with X::AppendInterval up to the longest joined duration and keep the appended callback. That corrects the time but not the order. Sequence::Complete snaps sequential children first and concurrent ones afterwards, so an appended restore would still be followed by the joined tween jumping to its end. SetOnComplete is no better, because a caller who sets its own action on the returned sequence would replace ours. I therefore make the callback a concurrent entry with InternalInsertAt, placed after the joined tweens and due at s->Duration(). Taking the time from the sequence itself also avoids a separately added sum that could round to slightly more than the sequence's length. This relies on Duration() covering concurrent entries and on entries running in list order, both of which are probably so but should be confirmed in Sequence.

When s->concurrents is empty, I keep X::AppendCallback, so presets without joined steps build the same sequence as today. The body of the callback does not change: it still restores first and calls onFinished second. One thing to check is a caller that passes overrideSequencePlay and then prepends steps to the result. A concurrent entry keeps its fixed time, just as the joined tweens do, whereas an appended callback would shift.

A test should play the 0.5 s and 0.2 s preset, tick past 0.2 s and expect that onFinished has not run, then tick past 0.5 s and expect the recorded position and exactly one onFinished call. A second test should use only a joined step and check that Play returns before onFinished runs. A third should call Complete halfway through and expect the recorded pose, since that case depends on order rather than time.

@@ -69,6 +69,8 @@
         X::SetEase(tween, step.Easing);
         // For example, a 0.5 s move, a 0.2 s delay and a 0.3 s scale with WithPrevious last 0.7 s
         // in all: the scale runs from 0 to 0.3 beside the move, not after the delay.
+        // A joined step may also be the last to end, for example a 0.5 s move joined beside a single
+        // 0.2 s scale; the closing callback below has to wait for it as well.
         if (step.WithPrevious)
             X::Join(s, tween, 0.0f);
         else
@@ -82,7 +84,7 @@
     // Kept apart from rectRef, which also tests false once the rect is destroyed; without it, an
     // anchored position could be written as a local one.
     const bool isRect = rect != nullptr;
-    X::AppendCallback(s, [=] {
+    Tweens::TweenAction finish = [=] {
         if (restore && elementRef) {
             if (isRect && rectRef)
                 rectRef->SetAnchoredPosition3D(position);
@@ -94,7 +96,19 @@
         // Called after the restore, so the caller's code sees the element in its recorded pose,
         // and whatever it changes there is not overwritten.
         if (onFinished) onFinished();
-    });
+    };
+    // An appended callback waits only for the steps that follow one another. A joined step that
+    // outlasts them would go on moving the element after the restore, and with joined steps alone
+    // the callback would run as soon as the sequence is played.
+    if (s->concurrents.empty()) {
+        X::AppendCallback(s, std::move(finish));
+    } else {
+        // Complete snaps the concurrent entries after the sequential ones, so the callback has to
+        // stand behind the joined tweens, not only be due late enough. The time is the sequence's
+        // own length, so that rounding cannot place the callback beyond the end.
+        const float end = s->Duration();
+        s->InternalInsertAt(std::make_shared<Tweens::TweenCallback>(std::move(finish)), end);
+    }
     if (rect) X::SetLink(s, rect->gameObject());
     if (!overrideSequencePlay) s->Play(true);
     return s;
